The zoom slider's dimensions are written as bare numbers wherever they are needed. The border, the handle width and the gap between the handles recur as 2, 15 and 8, or as sums of these, in the handle positions, hit testing, dragging and painting. The check for a pointer beside the bar is also written separately for the first click and for the held repeat. Changing one dimension therefore means finding every copy. State each dimension once, decide the pointer's zone in one place, and share the bevel drawing. Handle positions, dragging, paging and painted pixels must stay as they are.

The slider has a small set of real dimensions: a 2-pixel border, handles 15 pixels wide, and 8 pixels between the handles' inner edges when both fractions are equal. The present code never names them. `Track` subtracts 30, 4 and 8, `LeftEdge` adds 17, `RightEdge` adds 17 and 8, and `MouseMoved` subtracts 2, 15 and sometimes 8. The drawing code uses 13, 14, 15 and 16 as distances from the same edges. All of these follow from three values, but a reader has to work that out each time.

The risk is that the copies drift apart. If someone widens the handles in the drawing code and misses the 15 in `MouseDown`, the painted handle and the area that can be grabbed no longer match. If `LeftEdge` changes but its inverse in `MouseMoved` does not, the handle jumps as soon as a drag starts. Nothing in the compiler or in the structure of the code ties these expressions together, so I want them derived from one set of constants.

I put the constants in the file's unnamed namespace, next to the colours and timer intervals. `kBorder`, `kHandleWidth` and `kHandleGap` are the independent values. `kLeftOrigin` is their 17-pixel start position, and `kFixedWidth` is twice that plus the gap, which gives 42, the same total as 30 + 4 + 8. `kHandleFace`, `kBarOutline` and `kFaceInset` cover the drawing distances 14, 16 and 3. All of it stays local to the implementation, so the class declaration does not need to change.

A width of 400 pixels is a useful check. `Bounds().Width()` is 399 because the rectangle is inclusive, so the track is 399 - 30 - 4 - 8 = 357 today and 399 - 42 = 357 afterwards. With left 0 and right 1, the edges are 17 and 382 both ways. Widget sizes are whole numbers, so collapsing the three subtractions in `Track` into one loses nothing.

`RightEdge` needs more care, because `Track() * right_` is usually not a whole number. Adding 17 and then 8 to a float can round twice, while adding 25 rounds once, and the two results can differ in the last bit. Callers can read this value, and painting rounds it to a pixel, so I keep the two additions in their present order, as `kLeftOrigin` and then `kHandleGap`. `LeftEdge` has only one addition, which stays as it is.

The inverse direction gets two small functions, `LeftFractionAt` and `RightFractionAt`, and the right one is simply the left one after taking off the gap. Here I do regroup the subtractions, from 2, 15 and 8 to 8 and 17. That is safe: as long as the result is not negative, subtracting a small whole number from a larger pixel coordinate is exact in float at these sizes. When the result is negative, the clamp or the `std::max` in `MouseMoved` replaces it with a bound anyway. The clamping itself stays in `MouseMoved`, because it depends on the other handle.

Dragging the bar has a quirk that I preserve on purpose. The grab offset is `(x - left) - 7.5f`, and the drag then subtracts 25, so the bar follows the pointer half a pixel to the left of where it was grabbed. With left 0.25 at a width of 400, the left edge is 106.25. A press at 200 stores 86.25, and a move to 210 gives (210 - 86.25 - 25) / 357 = 98.75 / 357, about 0.277. The new expression subtracts 8 and then 17 and reaches the same 98.75. Correcting the half pixel would change the fractions and the frames sent to the window, which is a separate decision. I only write the 7.5 as half of `kHandleWidth` and mention the half pixel in the comment.

For hit testing, `MouseDown` has a five-way chain of comparisons, and `Tick` repeats the first and last of them in its own words. I move the decision into `ZoneAt`, which takes the pointer's x and the two edges and returns one of five zones. `MouseDown` switches on the zone, and `Tick` only asks whether it is one of the two paging zones. That way a held click cannot come to disagree with the first click about where the bar ends.

The bounds have to be carried over exactly. With the left edge at 106.25, the left handle starts at 91.25, so x = 91 pages and x = 92 grabs the handle, under the old comparisons and under `ZoneAt`. The inner edge of the left handle still belongs to the handle because the test is `x <= left`, and the right edge belongs to the right handle because the bar's test is `x < right`. `Tick` used `x > RightEdge() + 15`, which is what remains once the test `x <= right + kHandleWidth` fails. This equivalence assumes that the left fraction is not greater than the right one, which is the slider's documented condition.

I leave the bodies of the paging branches alone. The two checks for a page that is cut short look similar, but one compares the step with `left_` and the other with `1 - right_`, and merging them would need a direction flag that makes both harder to read. Paging is not what is unclear here; the numbers around it are.

The drawing code repeats shapes as well as numbers. The two outer rings of the frame each consist of a top-left half and a bottom-right half, and the third ring has only the top-left half. `StrokeTopLeft` and `StrokeBottomRight` draw these halves for any rectangle, and `InsetBy` supplies the next ring inward. I call them in the present order, with the second ring's bottom-right half after the third ring, because the strokes could overlap on a very small bitmap, and then the order decides the colour.

The bar and both handles use a second kind of bevel, in which the bottom-left corner takes the dark colour instead of the light one. One helper for both kinds would need a switch for that corner, so I give the raised shape its own function, `StrokeRaised`. `DrawHandle` adds only the colour swap for a pressed handle. It replaces eight nearly identical strokes and the four colour variables that supported them.

Rounding matters in the drawing too. If `StrokeRaised` received finished coordinates and computed `right - 1` from `R + 14`, the result could differ from `R + 13` when the edge lies very close to half a pixel, and a bar drag produces edges like that. So each side is passed as a `Column`, an edge plus a whole offset, and the offsets are added together before the edge is. For the right handle at edge 382, the bottom stroke ends at 382 + (14 - 1) = 395, the same single addition as `R + 13` today.

A test should fix what must not move: the track and both edges at a known width, the fraction after dragging each handle and the bar, and the zone boundaries on both sides of 91.25 in the example above. Rendered images should be compared pixel by pixel with no handle pressed, with each handle pressed, and with the bar held, at fractional edges as well as whole ones. A very small bitmap is worth including, because that is where the order of the ring strokes can show.

@@ -40,6 +40,84 @@
 constexpr int kFirstTickDelayMs = 400;
 constexpr int kTickIntervalMs = 10;
 
+// The geometry in pixels, shared by the handle positions, hit testing, dragging and drawing.
+constexpr float kBorder = 2;
+constexpr float kHandleWidth = 15;
+// Between the handles' inner edges when left equals right.
+constexpr float kHandleGap = 8;
+// The left handle's inner edge at fraction 0.
+constexpr float kLeftOrigin = kBorder + kHandleWidth;
+// The width the handles cannot travel over: both borders, both handles and the gap.
+constexpr float kFixedWidth = 2 * kLeftOrigin + kHandleGap;
+// Outward from an inner edge: the last column of a handle's face, and the bar's outline.
+constexpr float kHandleFace = kHandleWidth - 1;
+constexpr float kBarOutline = kHandleWidth + 1;
+// The bar's face and the handles keep this distance from the first and the last row.
+constexpr float kFaceInset = kBorder + 1;
+
+// The inverses of LeftEdge and RightEdge: the fraction that puts a handle's inner edge there.
+float LeftFractionAt(float edge, float track)
+{
+    return (edge - kLeftOrigin) / track;
+}
+
+float RightFractionAt(float edge, float track)
+{
+    return LeftFractionAt(edge - kHandleGap, track);
+}
+
+// What lies under the pointer, from left to right.
+enum class Zone { kPageLeft, kLeftHandle, kBarBody, kRightHandle, kPageRight };
+
+// left and right are the handles' inner edges; each edge belongs to its handle.
+Zone ZoneAt(float x, float left, float right)
+{
+    if (x < left - kHandleWidth)
+        return Zone::kPageLeft;
+    if (x <= left)
+        return Zone::kLeftHandle;
+    if (x < right)
+        return Zone::kBarBody;
+    if (x <= right + kHandleWidth)
+        return Zone::kRightHandle;
+    return Zone::kPageRight;
+}
+
+// A column some whole pixels away from a handle's edge. The offsets are summed first, so that the
+// fractional edge is rounded by one addition only.
+struct Column {
+    float edge;
+    float offset;
+    float At(float more) const { return edge + (offset + more); }
+};
+
+// The two halves of a sunken ring; the top-left half owns the corners where they meet.
+void StrokeTopLeft(PixelCanvas& canvas, const ViewRect& ring, QRgb colour)
+{
+    canvas.StrokeLine(ring.left, ring.bottom, ring.left, ring.top, colour);
+    canvas.StrokeLine(ring.left + 1, ring.top, ring.right, ring.top, colour);
+}
+
+void StrokeBottomRight(PixelCanvas& canvas, const ViewRect& ring, QRgb colour)
+{
+    canvas.StrokeLine(ring.right, ring.top + 1, ring.right, ring.bottom, colour);
+    canvas.StrokeLine(ring.right - 1, ring.bottom, ring.left + 1, ring.bottom, colour);
+}
+
+// A raised edge: first at left and top, last at right and bottom, including the bottom-left corner.
+void StrokeRaised(PixelCanvas& canvas, Column left, Column right, float top, float bottom, QRgb first, QRgb last)
+{
+    canvas.StrokeLine(left.At(0), bottom - 1, left.At(0), top, first);
+    canvas.StrokeLine(left.At(1), top, right.At(0), top, first);
+    canvas.StrokeLine(right.At(0), top + 1, right.At(0), bottom, last);
+    canvas.StrokeLine(right.At(-1), bottom, left.At(0), bottom, last);
+}
+
+void DrawHandle(PixelCanvas& canvas, Column left, Column right, float bottom, bool pressed)
+{
+    StrokeRaised(canvas, left, right, kFaceInset, bottom, pressed ? kGroove : kLight, pressed ? kLight : kGroove);
+}
+
 }  // namespace
 
 ZoomSlider::ZoomSlider(MessageTarget* target, int64_t low, int64_t high, int64_t minRange, QWidget* parent)
@@ -183,22 +261,21 @@
 
 float ZoomSlider::Track() const
 {
-    // Width less two 15-pixel handles, two 2-pixel borders and the 8 pixels between the handles'
-    // inner edges when left equals right.
-    return Bounds().Width() - 30 - 4 - 8;
+    return Bounds().Width() - kFixedWidth;
 }
 
 float ZoomSlider::LeftEdge() const
 {
     // At left 0 the edge is 17, so the left handle covers the pixels from 2 to 17, just inside the
     // border.
-    return Track() * left_ + 17;
+    return Track() * left_ + kLeftOrigin;
 }
 
 float ZoomSlider::RightEdge() const
 {
-    // At right 1 this is width - 17, so the right handle ends 2 pixels inside the border.
-    return Track() * right_ + 17 + 8;
+    // At right 1 this is width - 17, so the right handle ends 2 pixels inside the border. Two
+    // additions, because one of their sum could round to another float.
+    return Track() * right_ + kLeftOrigin + kHandleGap;
 }
 
 ViewRect ZoomSlider::Layout(const ViewRect& frame)
@@ -320,7 +397,7 @@
         return;
     armed_ = true;
     // A press outside the 2-pixel border only repaints, but the slider is already armed.
-    if (!Bounds().InsetBy(2, 2).Contains(point.x(), point.y())) {
+    if (!Bounds().InsetBy(kBorder, kBorder).Contains(point.x(), point.y())) {
         update();
         return;
     }
@@ -328,9 +405,8 @@
     const float x = point.x();
     const float left = LeftEdge();
     const float right = RightEdge();
-    // Zones from left to right: beyond the left handle pages left; the left handle runs up to its
-    // inner edge; the bar lies between the edges; then the right handle; beyond it pages right.
-    if (x < left - 15) {
+    switch (ZoneAt(x, left, right)) {
+    case Zone::kPageLeft: {
         // A page cut short at the start is the last one: no repeat.
         const bool cutShort = left_ < PageStep();
         if (PageLeft()) {
@@ -338,18 +414,24 @@
             if (!cutShort)
                 StartAutoRepeat();
         }
-    } else if (x <= left) {
+        break;
+    }
+    case Zone::kLeftHandle:
         dragMode_ = kDragLeft;
         // The offset of the grab point from the handle's edge, which MouseMoved keeps while
         // dragging.
         grabOffset_ = x - left;
-    } else if (x < right) {
+        break;
+    case Zone::kBarBody:
         dragMode_ = kDragBar;
-        grabOffset_ = (x - left) - 7.5f;
-    } else if (x <= right + 15) {
+        // Measured from half a handle's width inside the bar.
+        grabOffset_ = (x - left) - kHandleWidth / 2;
+        break;
+    case Zone::kRightHandle:
         dragMode_ = kDragRight;
         grabOffset_ = right - x;
-    } else {
+        break;
+    case Zone::kPageRight: {
         // Mirrors the left side: a page limited by 1 - right_ ends at 1 and is not repeated.
         const bool cutShort = PageStep() > 1 - right_;
         if (PageRight()) {
@@ -357,6 +439,8 @@
             if (!cutShort)
                 StartAutoRepeat();
         }
+        break;
+    }
     }
     update();
 }
@@ -365,24 +449,25 @@
 {
     pointer_ = point;
     const float track = Track();
-    // A slider no wider than 42 pixels has no track and ignores the pointer.
+    // A slider whose bounds are no wider than kFixedWidth has no track and ignores the pointer.
     if (!enabled_ || track <= 0)
         return;
     const float x = point.x();
     switch (dragMode_) {
     case kDragLeft:
-        // Inverts LeftEdge: the edge stays at x - grabOffset_, so the fraction is (edge - 17) /
-        // track. The clamp keeps it between 0 and right_, so the handles never cross.
-        SetLeft(std::clamp((x - grabOffset_ - 2 - 15) / track, 0.0f, right_), true);
+        // The edge stays at x - grabOffset_. The clamp keeps the fraction between 0 and right_, so
+        // the handles never cross.
+        SetLeft(std::clamp(LeftFractionAt(x - grabOffset_, track), 0.0f, right_), true);
         break;
     case kDragRight:
-        // Inverts RightEdge with its 25-pixel offset, clamped between left_ and 1.
-        SetRight(std::clamp((x + grabOffset_ - 2 - 15 - 8) / track, left_, 1.0f), true);
+        // The edge stays at x + grabOffset_, the fraction between left_ and 1.
+        SetRight(std::clamp(RightFractionAt(x + grabOffset_, track), left_, 1.0f), true);
         break;
     case kDragBar: {
         // The bar keeps its width: right moves by as much as left does. Left stops at 0, and if
-        // right would pass 1, both shift back so that right is 1.
-        float left = std::max((x - grabOffset_ - 2 - 15 - 8) / track, 0.0f);
+        // right would pass 1, both shift back so that right is 1. The gap is half a pixel more than
+        // the half handle in grabOffset_, so the bar follows half a pixel left of the grab.
+        float left = std::max(LeftFractionAt(x - grabOffset_ - kHandleGap, track), 0.0f);
         float right = right_ - (left_ - left);
         if (right > 1) {
             left -= right - 1;
@@ -424,13 +509,13 @@
     // A tick still queued when the button came up pages no more.
     if (!repeating_)
         return;
-    const float x = pointer_.x();
+    const Zone zone = ZoneAt(pointer_.x(), LeftEdge(), RightEdge());
     bool paged = false;
     // Pages towards the pointer as it stands now. Once the bar reaches the pointer, ticks stop
     // paging, though the timer runs until the button comes up.
-    if (x < LeftEdge() - 15)
+    if (zone == Zone::kPageLeft)
         paged = PageLeft();
-    else if (x > RightEdge() + 15)
+    else if (zone == Zone::kPageRight)
         paged = PageRight();
     if (paged) {
         SendMessage();
@@ -470,59 +555,40 @@
 void ZoomSlider::DrawFrame()
 {
     PixelCanvas canvas(bitmap_);
-    const float l = 0;
-    const float t = 0;
-    const float r = float(bitmap_.width() - 1);
-    const float b = float(bitmap_.height() - 1);
+    const ViewRect border{0, 0, float(bitmap_.width() - 1), float(bitmap_.height() - 1)};
     const float L = LeftEdge();
     const float R = RightEdge();
     // Three rings inward from the border: groove at top and left with light at bottom and right,
-    // then shadow, then the sunken groove.
-    canvas.StrokeLine(l, b, l, t, kGroove);
-    canvas.StrokeLine(l + 1, t, r, t, kGroove);
-    canvas.StrokeLine(r, t + 1, r, b, kLight);
-    canvas.StrokeLine(r - 1, b, l + 1, b, kLight);
-    canvas.StrokeLine(l + 1, b - 1, l + 1, t + 1, kShadow);
-    canvas.StrokeLine(l + 2, t + 1, r - 1, t + 1, kShadow);
-    canvas.StrokeLine(l + 2, b - 2, l + 2, t + 2, kSunken);
-    canvas.StrokeLine(l + 3, t + 2, r - 2, t + 2, kSunken);
-    canvas.StrokeLine(r - 1, t + 2, r - 1, b - 1, kSunken);
-    canvas.StrokeLine(r - 2, b - 1, l + 2, b - 1, kSunken);
-    // The bar's outline runs from 16 pixels left of L to 16 right of R, so it encloses both
+    // then shadow, then the sunken groove. The third has no bottom-right half; the second's comes
+    // last, which matters only where a tiny bitmap makes them overlap.
+    StrokeTopLeft(canvas, border, kGroove);
+    StrokeBottomRight(canvas, border, kLight);
+    StrokeTopLeft(canvas, border.InsetBy(1, 1), kShadow);
+    StrokeTopLeft(canvas, border.InsetBy(2, 2), kSunken);
+    StrokeBottomRight(canvas, border.InsetBy(1, 1), kSunken);
+    // The bar's outline runs from kBarOutline left of L to as much right of R, so it encloses both
     // handles.
-    canvas.StrokeLine(L - 16, b - 2, L - 16, t + 2, kSunken);
-    canvas.StrokeLine(R + 16, t + 2, R + 16, b - 1, kShadow);
-    canvas.StrokeLine(R + 15, b - 1, L - 15, b - 1, kShadow);
-    canvas.StrokeLine(L - 15, b - 3, L - 15, t + 2, kLight);
-    canvas.StrokeLine(L - 14, t + 2, R + 15, t + 2, kLight);
-    canvas.StrokeLine(R + 15, t + 3, R + 15, b - 2, kGroove);
-    canvas.StrokeLine(R + 14, b - 2, L - 15, b - 2, kGroove);
-    canvas.FillRect({L - 14, t + 3, R + 14, b - 3}, kBar);
+    const float top = kBorder;
+    const float bottom = border.bottom - kBorder;
+    canvas.StrokeLine(L - kBarOutline, bottom, L - kBarOutline, top, kSunken);
+    canvas.StrokeLine(R + kBarOutline, top, R + kBarOutline, bottom + 1, kShadow);
+    canvas.StrokeLine(R + kHandleWidth, bottom + 1, L - kHandleWidth, bottom + 1, kShadow);
+    StrokeRaised(canvas, {L, -kHandleWidth}, {R, kHandleWidth}, top, bottom, kLight, kGroove);
+    canvas.FillRect({L - kHandleFace, kFaceInset, R + kHandleFace, border.bottom - kFaceInset}, kBar);
 }
 
 // A handle being dragged looks pressed: its light and dark edges swap.
 void ZoomSlider::DrawHandles()
 {
     PixelCanvas canvas(bitmap_);
-    const float t = 0;
-    const float b = float(bitmap_.height() - 1);
+    const float bottom = float(bitmap_.height() - 1) - kFaceInset;
     const float L = LeftEdge();
     const float R = RightEdge();
     // Dragging the bar presses both handles.
     const bool leftPressed = dragMode_ == kDragLeft || dragMode_ == kDragBar;
     const bool rightPressed = dragMode_ == kDragRight || dragMode_ == kDragBar;
-    const QRgb leftFirst = leftPressed ? kGroove : kLight;
-    const QRgb leftLast = leftPressed ? kLight : kGroove;
-    const QRgb rightFirst = rightPressed ? kGroove : kLight;
-    const QRgb rightLast = rightPressed ? kLight : kGroove;
-    canvas.StrokeLine(L - 14, b - 4, L - 14, t + 3, leftFirst);
-    canvas.StrokeLine(L - 13, t + 3, L - 1, t + 3, leftFirst);
-    canvas.StrokeLine(L - 1, t + 4, L - 1, b - 3, leftLast);
-    canvas.StrokeLine(L - 2, b - 3, L - 14, b - 3, leftLast);
-    canvas.StrokeLine(R + 1, b - 4, R + 1, t + 3, rightFirst);
-    canvas.StrokeLine(R + 2, t + 3, R + 14, t + 3, rightFirst);
-    canvas.StrokeLine(R + 14, t + 4, R + 14, b - 3, rightLast);
-    canvas.StrokeLine(R + 13, b - 3, R + 1, b - 3, rightLast);
+    DrawHandle(canvas, {L, -kHandleFace}, {L, -1}, bottom, leftPressed);
+    DrawHandle(canvas, {R, 1}, {R, kHandleFace}, bottom, rightPressed);
 }
 
 void ZoomSlider::paintEvent(QPaintEvent*)
